The map benchmark can repeat some of its operations alone for a profiler, such as the paste, but four that it times have no such run: loading the map, saving one typed cell, repainting the visible area and filling the link dialog. To profile one of them, I have to pick it out of a longer run full of baselines.

Please let the first argument `load`, `save`, `repaint` or `dialog` repeat that operation alone. An optional size (map rows, or scenarios for `dialog`) and number of rounds should follow. An unusable number should be refused with a message and a failing exit code. The measured figures must keep their meaning.

The program times many operations, but a timing only says that something is slow. To find out why, I want a process that does little besides the slow operation, so that the profiler's samples belong to it. The `ties` branch in `main` calls `measureAllTies`, which is a shorter run than the whole program but still a set of measurements with baselines. Load, typed save, repaint and dialog filling have no word of their own, and those are the four I add.

Two of these operations exist today only as lambdas inside a measurement. The repaint is `repaintMap` in the verbose part of `measure`, which repaints the viewport of the grid and then that of each `QAbstractItemView` found among its children. The typing is `type` in `typedSave`, which reads the text of cell (5, 5), chooses a new one and passes both to `cellDataChangedSlot`. A profile run cannot reach either of them, and a copy could drift away from what the figure measures.

So I move both into plain functions and let the measurements call them. `repaintMap` takes the grid and keeps the same two steps. `typeCell` takes the page and the round number, while `typedSave` keeps its own counter and still passes the typing as the untimed preparation of `bestOf`. The timed work therefore stays the same in both figures, apart from one plain function call in the repaint.

The save needs the typing for a second reason. The page writes its map only when it changed since it was loaded or written, so a loop of bare `writeMap` calls would mostly profile the decision to do nothing. With `1 + round % 2`, round 1 types "2", round 2 types "1", round 3 types "2" again, and so on. Each round after the first thus types a text that differs from the one before it, and the save has something to write. The typing does appear in the profile, but it is one cell against a save.

For the command line I use a small table, `kProfileRuns`, instead of four more `if` blocks in `main`. Each entry holds the word, the usual size, the least size and the usual number of rounds. `main` compares the first argument with the entries and hands the match to `profile`. The alternative is to copy the shape of the `ties` branch four times, but then the reading and checking of the two numbers would be repeated in every branch.

The sizes mean different things, and the table makes that explicit. For `load`, `save` and `repaint` the number is the count of map rows, 1000 unless given. For `dialog` it is the count of scenarios on a map of 100 rows, 5000 unless given. The number of rounds follows as the third argument, because a profiler that samples slowly needs a longer run and an instrumenting one needs a much shorter run.

The least size matters because of the typed cell. `typeCell` calls `item(kTypedRow, kTypedColumn)->text()` with no check, and both constants are 5, so the map must have at least six rows. With `save 5`, `countArgument` finds 5 below 6, prints that "5" is not a count of at least 6, returns -1, and `profile` returns 1. Without that bound the run would dereference a null item. I apply the same bound to `load` and `repaint`, since a map that small has almost nothing to profile anyway.

Text that is not a number needs the same care. `QString::toInt` gives 0 for `load abc`, and a map of zero rows would produce a profile of nothing without a word. `countArgument` therefore looks at the conversion flag as well as the bound. An argument that is absent is different from one that is wrong: only the absent one falls back to the usual count.

As an example, take the arguments `load 200 5`. Under the present lines `main` has no branch for `load`, so as far as I can tell the word is ignored and the full measurement runs. Under the new lines `profile` gets a size of 200 and 5 rounds, `profileMap` stores a map of 200 rows, loads it once to check it, then loads it five more times and exits with 0. With `dialog 300`, 300 scenarios are stored and the dialog is filled 100 times.

A run can also fail after its arguments are accepted. A very large number of rows could exceed the largest map the page shows, in which case `populateFromBdd` returns false, or the store could refuse the map and leave another one in place. `loadStored` covers both by checking the returned value and that the grid has at least the wanted number of rows. `repeat` also stops at the first round whose work returns false, because a profile of failing saves would mislead whoever reads it.

The work passed to `repeat` is a `std::function<bool()>`. Load and save return their own success, while the repaint and the dialog filling return nothing useful, so their lambdas return true. The indirect call costs nothing worth noticing next to operations of this size, and the file already passes its timed work as `std::function`.

Setting up the dialog follows what the timed figure probably needs as well: a selected situation cell, a `ZylLinkScenarioWidget` whose parent is the page, and `WA_DeleteOnClose` turned off because the object lives on the stack. It is declared after the page, so it is destroyed first. I leave the dialog hidden, since the target is filling it and not painting it. The repaint run, on the contrary, must show its page and process events first, as `measure` does before it times the repaint.

I place the new lookup in `main` just before the `ties` branch. The four words differ from `ties`, so that branch still gets its argument. A program started without arguments compares an empty string with the four names, matches none and goes on as before. The comment at the top of the file has to mention the profile runs too, because it describes the program as one that only prints figures.

There is no unit test to extend for a benchmark, so I would check it by hand. Each of the four words should finish with exit code 0 at a small size and a few rounds. `save 5`, `save 6`, `load abc` and `dialog 0` pin down the bounds: only `save 6` should run. A last check is that the repaint and typed-save figures still print under their present names, since their code now goes through the shared functions.

@@ -4,7 +4,9 @@
 // 1000 x 100 of the save and the paste, both sizes taken in turns. Then the scenario ties: 500 and 5 000 scenarios tied to the
 // 100 x 100 map (load with counts, the save of one typed cell, a row
 // deletion's undo and redo, the link dialog, the recount of every filled
-// cell). Prints our time, the baseline and their ratio.
+// cell). Prints our time, the baseline and their ratio. Given the name of a
+// run as its first argument, it repeats that work alone instead, to profile
+// it (see main).
 
 #include "ZylBaseTableWidget.h"
 #include "ZylBench.h"
@@ -235,6 +237,14 @@
                          12.0);
 }
 
+// The visible area of the map painted again: the grid and its frozen panes.
+void repaintMap(ZylCartoMainTable *grid)
+{
+    grid->viewport()->repaint();
+    for (QAbstractItemView *pane : grid->findChildren<QAbstractItemView *>())
+        pane->viewport()->repaint();
+}
+
 Figures measure(int rows, int idAnalyse, bool verbose)
 {
     storeMap(rows);
@@ -283,13 +293,7 @@
         page.show();
         plain.show();
         QApplication::processEvents();
-        auto repaintMap = [&] {
-            ZylCartoMainTable *grid = page.cartoTable();
-            grid->viewport()->repaint();
-            for (QAbstractItemView *pane : grid->findChildren<QAbstractItemView *>())
-                pane->viewport()->repaint();
-        };
-        const double mapPaint = ZylBench::bestOf(20, repaintMap);
+        const double mapPaint = ZylBench::bestOf(20, [&] { repaintMap(page.cartoTable()); });
         const double plainPaint = ZylBench::bestOf(20, [&] { plain.viewport()->repaint(); });
         ZylBench::reportGoal(QStringLiteral("repaint of the visible area against a plain table ") + size, mapPaint,
                              plainPaint, 2.0);
@@ -302,6 +306,9 @@
 
 const int kTiedRow = 10;
 const int kTiedOnRow = 50;
+// The situation cell typed before a save.
+const int kTypedRow = 5;
+const int kTypedColumn = 5;
 
 // The tied scenarios: 50 on row 10, the others spread over the other rows,
 // every fifth one on the same cell as the one before.
@@ -373,15 +380,20 @@
     double recount = 0;
 };
 
+// One situation cell typed: another type than the round before, so that the
+// page has a change to save.
+void typeCell(BenchPage &page, int round)
+{
+    QString old = page.cartoTable()->item(kTypedRow, kTypedColumn)->text();
+    QString typed = QString::number(1 + round % 2);
+    page.cellDataChangedSlot(kTypedRow, kTypedColumn, old, typed);
+}
+
 // One situation cell typed, then saved: the typing is not timed.
 double typedSave(BenchPage &page)
 {
     int round = 0;
-    const auto type = [&] {
-        QString old = page.cartoTable()->item(5, 5)->text();
-        QString typed = QString::number(1 + ++round % 2);
-        page.cellDataChangedSlot(5, 5, old, typed);
-    };
+    const auto type = [&] { typeCell(page, ++round); };
     bool saved = true;
     const double ms = ZylBench::bestOf(5, type, [&] { saved = page.writeMap() && saved; });
     // The typing selects the cell: the figures after select their own.
@@ -545,6 +557,114 @@
     std::printf("the plain dialog table's own growth: %.1fx\n", large.plainDialog / small.plainDialog);
 }
 
+// ---------------------------------------------------------------- runs to profile
+
+// A run named on the command line: its size (rows of the map, or scenarios
+// for the dialog) and its rounds unless others are given.
+struct ProfileRun
+{
+    const char *name;
+    int size;
+    int leastSize;
+    int rounds;
+};
+
+// A map must hold the typed cell.
+const ProfileRun kProfileRuns[] = {
+    {"load", 1000, kTypedRow + 1, 20},
+    {"save", 1000, kTypedRow + 1, 100},
+    {"repaint", 1000, kTypedRow + 1, 1000},
+    {"dialog", 5000, 1, 100},
+};
+
+// A count given on the command line, the usual one when there is none; -1,
+// and said, when it is not a number of at least `least`.
+int countArgument(int index, int usual, int least)
+{
+    const QStringList arguments = QApplication::arguments();
+    if (index >= arguments.size())
+        return usual;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "\"%s\" is not a count of at least %d\n", qPrintable(arguments.at(index)), least);
+    return -1;
+}
+
+// The work repeated until it fails; the program's exit code.
+int repeat(int rounds, const std::function<bool()> &work)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (!work()) {
+            std::fprintf(stderr, "round %d failed: the profile means nothing\n", i + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The map just stored, loaded into a page of the size the figures use.
+bool loadStored(BenchPage &page, int rows)
+{
+    page.resize(1280, 800);
+    if (page.populateFromBdd() && page.cartoTable()->rowCount() >= rows)
+        return true;
+    std::fprintf(stderr, "the map of %d rows could not be loaded\n", rows);
+    return false;
+}
+
+int profileMap(const QString &name, int rows, int rounds)
+{
+    storeMap(rows);
+    BenchPage page;
+    if (!loadStored(page, rows))
+        return 1;
+    if (name == QLatin1String("load"))
+        return repeat(rounds, [&] { return page.populateFromBdd(); });
+    if (name == QLatin1String("save")) {
+        int round = 0;
+        return repeat(rounds, [&] {
+            typeCell(page, ++round);
+            return page.writeMap();
+        });
+    }
+    page.show();
+    QApplication::processEvents();
+    return repeat(rounds, [&] {
+        repaintMap(page.cartoTable());
+        return true;
+    });
+}
+
+int profileDialog(int idAnalyse, int scenarios, int rounds)
+{
+    storeMap(100);
+    storeScenarios(idAnalyse, scenarios);
+    BenchPage page;
+    if (!loadStored(page, 100))
+        return 1;
+    page.cartoTable()->setRangeSelected(QTableWidgetSelectionRange(5, 5, 5, 5), true);
+    ZylLinkScenarioWidget dialog(5, 5, &page);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    return repeat(rounds, [&] {
+        dialog.populateFromBdd();
+        return true;
+    });
+}
+
+int profile(const ProfileRun &run, int idAnalyse)
+{
+    const int size = countArgument(2, run.size, run.leastSize);
+    const int rounds = countArgument(3, run.rounds, 1);
+    if (size < 0 || rounds < 0)
+        return 1;
+    const QString name = QString::fromLatin1(run.name);
+    if (name == QLatin1String("dialog"))
+        return profileDialog(idAnalyse, size, rounds);
+    return profileMap(name, size, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -591,6 +711,13 @@
             round();
         return 0;
     }
+    // "load", "save" (of one typed cell) and "repaint", on a map of N rows,
+    // and "dialog", the link dialog filled with N scenarios, each repeated
+    // alone: "load [N [rounds]]", the usual counts in kProfileRuns.
+    for (const ProfileRun &run : kProfileRuns) {
+        if (app.arguments().value(1) == QLatin1String(run.name))
+            return profile(run, id);
+    }
     // "ties" measures the scenario ties alone: a short run to profile.
     if (app.arguments().value(1) == QLatin1String("ties")) {
         measureAllTies(id);
